Starting the demonstration stand-in mixes several jobs in one function. `DemoStandIn::Start` closes the two pipe descriptors by hand on its separate paths, builds the same "cannot start the stand-in" message twice, and carries the whole timed read of the child's output inline. A new early return could easily leak a descriptor, and the message could drift apart between its two uses. Please tidy this so that descriptor cleanup, the message text and the timed read are each written once. Results, error texts and the ten-second limit must stay as they are.

`DemoStandIn::Start` creates a pipe with `pipe2`, forks, and then reads the child's output from the pipe until a newline arrives. The steps are sound, but they are all spelled out in the same body. The cleanup of `pipeFds` is scattered. When `fork` fails, both descriptors are closed by hand. When it succeeds, the parent closes `pipeFds[1]` straight after storing `child_`, and `pipeFds[0]` only after the read loop has ended. Nothing ties a descriptor to the code that must release it.

This is correct today because each path happens to have the right calls. The weakness is that correctness depends on whoever touches the function next. A further failure return placed between the pipe and the end of the loop would need its own closes, and which ones it needs depends on whether `pipeFds[1]` is already closed at that point. The indices 0 and 1 give no help either, since the reader has to remember which one is the read end.

The second repetition is the message. The `pipe2` failure and the `fork` failure both assign `Fill(Tr("cannot start the stand-in: {1}"), {std::strerror(errno)})`. The text is a translation key, so a small change of wording in only one of the two places would leave that place without its translation. I want the key written once, in a small function `CannotStart` that reads `errno` and returns the finished text.

For the descriptors I choose a small class, `PipeEnd`, which owns one descriptor and closes it in its destructor. It also needs an explicit `Close`, because the parent has to give up the write end well before `Start` returns. `Close` sets the stored value to -1, so the later destructor does nothing for an end that is already closed. Copying is deleted, as two owners of one descriptor would close it twice. Naming the objects `reader` and `writer` also removes the need to remember what each index means.

The alternative would be a local cleanup lambda called before each return. That would gather the two closes after a failed `fork`, but every new return would still have to call it, which is exactly the dependence I want to remove. Putting the descriptors into the `DemoStandIn` class is not attractive either: they are needed only while the start is under way, and it would mean altering the class declaration in the header for no gain. A scoped object inside `Start` matches their real lifetime.

The read loop moves as a unit into `ReadFirstLine`, which takes the descriptor and a time limit. The loop knows nothing about the stand-in: it gathers bytes until there is a newline, the other end closes, an error other than `EINTR` occurs, or the time is over. I keep the value of ten seconds in `Start`, because the declaration of `Start` promises a wait of up to 10 s and the number is easiest to check there. The comment inside the loop that speaks of "the ten seconds" then has to speak of the limit instead.

The early close of the write end must survive the rewrite. If the parent kept `writer` open while reading, a child that ends without printing anything would never produce an end of file, because one writer would still exist. `poll` would then wait until the deadline instead of returning at once. So `writer.Close()` stays directly after `child_ = child`, before the call to `ReadFirstLine`, and I give it a short comment that states this reason.

The child side of `fork` deserves a check, because destructors and a forked process can interact badly. Here they do not. The child either replaces itself through `execv` or leaves through `_exit(127)`, and neither runs C++ destructors. The `dup2` call takes `writer.Get()`, which merely returns an integer, so nothing unsafe happens between `fork` and `execv`. The pipe is still created with `O_CLOEXEC`, so the two original descriptors do not survive a successful `execv`, just as now.

On the error paths the order matters for `errno`. Today the message is built before the closes after a failed `fork`, so `close` cannot overwrite the value. With the new form, `*error = CannotStart()` also runs before `return false`, and the destructors run only as the function is left. For example, if `fork` fails with `EAGAIN`, both forms give the English text "cannot start the stand-in: " followed by what `strerror` says for `EAGAIN`, and both descriptors end up closed. If `pipe2` itself fails, no `PipeEnd` exists yet, so nothing is closed that was never opened.

For the successful case, suppose the child's output arrives in two pieces, "listening on 127.0.0.1:40" and then "123" with a newline. The present loop goes round twice, `said` holds the whole line, and `port_` becomes 40123. `ReadFirstLine` does the same two rounds and returns the same string, and the parsing that follows is untouched. If `execv` fails on a fresh object, the read returns 0, `said` is empty under both forms, and `port_` keeps its initial 0, which leads to the failure branch.

One detail does shift slightly: the read end is now closed when `Start` returns, instead of just before the port is parsed. Only the parsing and possibly the building of one message lie between those two moments, so no caller can notice it. I leave the parsing in `Start` on purpose. It writes to `port_` only when the expected prefix is present, and turning it into a function that returns 0 otherwise would change what happens to a value that is already stored.

A test should pin down behaviour instead of the new helpers, which stay in the unnamed namespace. Useful cases are a program that prints its line in two writes, which must yield the right port, and a path that cannot be executed, which must fail well before ten seconds have passed. The second case guards the early close of the write end. Comparing the number of open descriptors before and after a start, for both outcomes, would cover the cleanup. The public signature is unchanged, so the rest of the program needs no adjustment.

@@ -20,6 +20,24 @@
 
 constexpr const char* kStandInName = "quorvel-standin";
 
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The link names the real program file, also when the program was started through a symbolic link.
 // An unreadable link gives "", which FindStandIn reports as not found.
 std::string ProgramFolder() {
@@ -29,6 +47,33 @@
 }
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The reason to give when a system call has just failed; reads errno.
+std::string CannotStart() { return Fill(Tr("cannot start the stand-in: {1}"), {std::strerror(errno)}); }
+
+// Reads fd until a newline has arrived and returns all that was read. The result has no newline
+// when the other end closes, reading fails or limit passes first.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  std::string said;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (said.find('\n') == std::string::npos) {
+    // Worked out anew each round, so that output arriving in pieces or interrupted calls cannot
+    // stretch the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -55,9 +100,11 @@
 bool DemoStandIn::Start(const std::string& program, std::chrono::milliseconds delay, std::string* error) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    *error = Fill(Tr("cannot start the stand-in: {1}"), {std::strerror(errno)});
+    *error = CannotStart();
     return false;
   }
+  PipeEnd reader(pipeFds[0]);
+  PipeEnd writer(pipeFds[1]);
   // Everything the child needs is made before fork: between fork and exec
   // only async-signal-safe calls are allowed, and Qt may run threads already.
   const std::string delayText = std::to_string(delay.count());
@@ -65,9 +112,7 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
-    *error = Fill(Tr("cannot start the stand-in: {1}"), {std::strerror(errno)});
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    *error = CannotStart();
     return false;
   }
   if (child == 0) {
@@ -77,35 +122,18 @@
     // If the parent ended between fork and prctl, its death signal was missed; a changed parent id
     // shows this.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
+    ::dup2(writer.Get(), STDOUT_FILENO);
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
   // Kept before the port is known, so that after a failed start the destructor still ends the
   // child.
   child_ = child;
-  ::close(pipeFds[1]);
+  // With this end still open, a child that ends early would not end the reading.
+  writer.Close();
 
   // Its one line: "listening on 127.0.0.1:<port>".
-  std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (said.find('\n') == std::string::npos) {
-    // Worked out anew each round, so that output arriving in pieces or interrupted calls cannot
-    // stretch the ten seconds.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    char buffer[256];
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipeFds[0]);
+  const std::string said = ReadFirstLine(reader.Get(), std::chrono::seconds(10));
   constexpr std::string_view kListening = "listening on 127.0.0.1:";
   if (said.rfind(kListening, 0) == 0) port_ = std::atoi(said.c_str() + kListening.size());
   if (port_ <= 0) {
